UPC-E data can only be given as the six short digits. A number of number system 0 that is typed in full, either as the 11 or 12 digits of its UPC-A form or as the printed 8 digits (leading 0, six digits, check digit), is cut to its first six characters. The symbol then carries a different product number, with a valid check digit. Such data should give the UPC-E symbol of the number it names, provided that the UPC-A number can be zero-suppressed or that the last of the 8 digits is the right check digit. Other data should encode as today.

For UPC_E, PrepareCodeText calls fixLength(out, 6) and then AddCheckDigit, just as it calls fixLength(out, 11) for UPC_A. That is right for someone who types the six short digits. It is wrong for someone who has the number in another of its usual forms, because the first six characters of those forms are not the six UPC-E digits. They start with the number system digit 0, and in the UPC-A form they also contain zeros that UPC-E is meant to drop.

The result is worse than a refusal. The check digit is computed after the cut, so it fits the wrong six digits, and a scanner accepts the symbol and reports another article. Nothing in the UPC_E case notices that the data was longer than six digits.

Take the UPC-A number 042100005264. Today the case keeps 042100 and appends a check digit to that. The right short form is 425261: the manufacturer part is 42100, the item part is 00526, and the suppression rule for a third manufacturer digit of 0 to 2 takes the first two manufacturer digits, the last three item digits, and then that third digit. The weighted sum of the full number is 4 + 6 + 1 + 15 + 2 + 18 = 46, so the check digit is 4 and the prepared text becomes 4252614. The 8-digit form 04252614 must lead to the same text, whereas today it is cut to 042526.

I put the conversion into the UPC_E case of PrepareCodeText, because that is where each symbology brings its digits to the length it encodes. Encode and the classic EncodeBars both get their symbol text through this preparation, so the control and the command-line tool need no conversion of their own. The six digits replace what is in out, and fixLength and AddCheckDigit then run as they do now. When there is nothing to convert, the case does exactly what it did before.

There are four suppression patterns, and suppressZeros tests them on the ten digits after the leading 0. Four zeros from index 3 with a digit of 0 to 2 at index 2 give the first pattern. Five zeros from index 3 give a short form ending in 3, and five zeros from index 4 give one ending in 4. Four zeros from index 5 with a last digit of 5 or more give the fourth. The order matters, because a number with many zeros fits several patterns: the one that drops digits from the longest manufacturer suffix has to win, so that one number always has one short form.

The engine also has UpcETemplate, the table for expansion by the sixth digit. I could search for the six digits whose expansion equals the given number, but that means trying candidates against a table made for the opposite direction. The four conditions are short, and each can be checked against the standard on its own.

I examine the data as given, not the text in out. The symbol text has probably already had its foreign characters turned into 0 by then, and such zeros would look like zeros that may be suppressed. A caption with a hyphen or a letter in it therefore does not count as a full number and keeps its present result. The length is taken with boundedLength and kMaxData, so the check reads no further than that limit.

The 12-digit form brings a check digit of its own. I do not compare it: the UPC_A case also fixes its text at 11 digits and computes the check digit afresh, and the two symbologies should treat the same number alike. A caption of 12 digits with a wrong last digit therefore gives the symbol of its first 11 digits with the right check digit.

The 8-digit form is different, because eight digits starting with 0 have no pattern of zeros to recognise them by. Here the check digit is the evidence. I compute it from ExpandUPCE for the middle six digits and accept the form only when it equals the last digit. For 01234567 the middle digits are 123456, whose expansion 01234500006 has the weighted sum 45 and the check digit 5. The last digit is 7, so this text is still cut to 012345. Seven digits stay outside the conversion: they can be the six digits with their check digit, for which the present cut is already right.

Some UPC-A numbers have no UPC-E form at all, for example 01234567890, whose zeros stand in none of the four places. Refusing them would be defensible, but it would make the engine raise an error for captions it draws today, perhaps while someone is still typing. I leave that result alone. The same holds for numbers that begin with another digit than 0, since the conversion covers number system 0 only.

AddCheckDigit ends with the expression that turns a weighted sum into a digit, and recognising the 8-digit form needs the same arithmetic. I move it into checkDigitOf and use it in both places, so that the two cannot drift apart; the value appended stays the same for every sum. The lengths 11 and 6 get names for a similar reason, as they now occur both in the recognition and in the switch. The comment on the UPC-E text slot should also say that the six digits are shown when the caption held the full number, because caption and printed text then differ visibly.

A test should pin one number for each suppression pattern in its 11-digit form, and 042100005264 and 04252614 both giving 4252614. It should also pin the cases that must not change: 01234567, 01234567890, a caption with a letter in it, and plain six-digit data. The strict data rules in DataRules.cpp probably check the UPC-E length before the engine sees the data, so whether they let the longer forms through still has to be checked; this change settles only what the engine makes of them.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kMaxData = kMaxClassicData;
 
+// The digits a UPC number has in its full and in its short form, the check digit not counted.
+constexpr std::size_t kUpcADigits = 11;
+constexpr std::size_t kUpcEDigits = 6;
+
 std::size_t boundedLength(const char* text, std::size_t limit) { return strnlen(text, limit); }
 
 // Cut the text to `length` characters or fill it up with "0" on the right.
@@ -44,6 +48,51 @@
     bool member[256] = {};
 };
 
+// The check digit that brings a weighted sum up to a multiple of 10.
+char checkDigitOf(int sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
+
+// Zero suppression, ISO/IEC 15420: the six UPC-E digits of a UPC-A number of number system 0, from
+// the ten digits between that 0 and the check digit. Empty when its zeros do not stand where UPC-E
+// can drop them. The first rule that fits is the one that counts.
+std::string suppressZeros(std::string_view d) {
+    const auto zeros = [d](std::size_t from, std::size_t count) {
+        return d.substr(from, count).find_first_not_of('0') == std::string_view::npos;
+    };
+    std::string six;
+    if (d[2] <= '2' && zeros(3, 4)) {
+        six = d.substr(0, 2);
+        six += d.substr(7, 3);
+        six += d[2];
+    } else if (zeros(3, 5)) {
+        six = d.substr(0, 3);
+        six += d.substr(8, 2);
+        six += '3';
+    } else if (zeros(4, 5)) {
+        six = d.substr(0, 4);
+        six += d[9];
+        six += '4';
+    } else if (zeros(5, 4) && d[9] >= '5') {
+        six = d.substr(0, 5);
+        six += d[9];
+    }
+    return six;
+}
+
+// The six UPC-E digits of data that gives the number in full: as UPC-A, with or without its check
+// digit, or as the 8 digits printed with a UPC-E symbol (0, the six digits, the check digit), which
+// only the right check digit tells from other data. Empty for anything else.
+std::string upcEDigits(const char* data) {
+    const std::string_view given(data, boundedLength(data, kMaxData));
+    if (!given.starts_with('0') || given.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    if (given.size() == kUpcADigits || given.size() == kUpcADigits + 1)
+        return suppressZeros(given.substr(1, kUpcADigits - 1));
+    if (given.size() == kUpcEDigits + 2) {
+        std::string six(given.substr(1, kUpcEDigits));
+        if (checkDigitOf(ExpandUPCE(six.c_str())) == given.back()) return six;
+    }
+    return {};
+}
+
 unsigned char upperLatin(unsigned char c) {
     // Only the letters a to z change; accented Latin-1 letters stay as they are.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -56,8 +105,15 @@
     switch (codeType) {
         case EAN_8: fixLength(out, 7); AddCheckDigit(out, codeType); break;
         case EAN_13: fixLength(out, 12); AddCheckDigit(out, codeType); break;
-        case UPC_A: fixLength(out, 11); AddCheckDigit(out, codeType); break;
-        case UPC_E: fixLength(out, 6); AddCheckDigit(out, codeType); break;
+        case UPC_A: fixLength(out, kUpcADigits); AddCheckDigit(out, codeType); break;
+        case UPC_E: {
+            // A number given in full is shortened; other data is taken as the six digits themselves.
+            const std::string six = upcEDigits(data);
+            if (!six.empty()) std::memcpy(out, six.c_str(), six.size() + 1);
+            fixLength(out, kUpcEDigits);
+            AddCheckDigit(out, codeType);
+            break;
+        }
         case CODE25i:
         case CODE25iP:
             if (std::strlen(out) % 2 == 1) AddCheckDigit(out, codeType);
@@ -158,7 +214,7 @@
         for (std::size_t i = 0; text[i] != '\0' && i < weightCount; ++i)
             sum += (text[i] - '0') * (weights[i] - '0');
     }
-    appendChar(text, static_cast<char>('0' + (10 - sum % 10) % 10));
+    appendChar(text, checkDigitOf(sum));
 }
 
 }  // namespace detail
@@ -206,7 +262,8 @@
     {UPC_A, TSource::Chars, 2, 5, kAtModule, 25, kUnderData, 1},
     {UPC_A, TSource::Chars, 7, 5, kAtModule, 72, kUnderData, 1},
     {UPC_A, TSource::Chars, 12, 1, TTextAnchor::RightQuiet, 95, kUnderData, 1},
-    // UPC-E shows its six digits, not the check digit that chose their parities.
+    // UPC-E shows its six digits, also where the data gave the number in full, and not the check
+    // digit that chose their parities.
     {UPC_E, TSource::Chars, 1, 6, kAtModule, kMiddle, kUnderData, 1},
     {CODE39, TSource::WithoutStartStop, 0, 0, kAtModule, kMiddle, kUnderBars, 1},
     {Codabar, TSource::WithoutStartStop, 0, 0, kAtModule, kMiddle, kUnderBars, 1},
